Keywords of several words can get the wrong initial weight. Whether a keyword is a phrase by itself, and whether a single word occurs in a phrase, is decided by the thesaurus's usual comparison ignoring case. Whether a keyword containing a blank occurs inside a longer phrase is decided by lower case alone. So "driver’s license" with a typographic apostrophe is not counted in "driver's license renewal". A no-break space inside a keyword or phrase causes the same miss. Such keywords should be counted like any other. Their weights will therefore change at the next recalculation; plain ASCII thesauri must keep theirs.

The weight of a keyword rests on two facts: whether it is a phrase by itself, and how many longer phrases hold it. RecalculateWeights gets the first from wholePhrases.Contains, which compares ignoring case in the full sense of CCaseInsensitiveMap: matching forms, with typographic punctuation read as ASCII, the no-break space read as a space, and case folded. The second fact comes from one of two tests, depending on whether the keyword has a ' ' in it, and these two tests do not agree on what equal means.

A keyword without a blank is looked up in phrasesOfWord, which is also a CCaseInsensitiveMap, so it follows the same comparison as wholePhrases. A keyword with a blank goes to HasWordInside, once per phrase. That function takes ToLowerCopy of both texts and then compares bytes. Lower case leaves a typographic apostrophe, a no-break space or a "ß" as it is, so texts that the rest of the calculation treats as equal are different here.

Take the keyword "driver’s license" with U+2019, and the phrases "driver's license" and "driver's license renewal" with the ASCII apostrophe. wholePhrases contains the keyword, so with the default wordAloneWeightIndex of 9 the value passed as alone is 10. HasWordInside finds nothing in either phrase, so count is 0 and the keyword weighs 10. By the documented rule it should be counted in one longer phrase: with the default in-phrase weight of 2 that gives 10 plus 2, halved because it is both, which is 6. The same keyword typed with the ASCII apostrophe already gets a count of 1 today, so two spellings of one key weigh differently.

The no-break space causes a second form of the miss. The keyword "solar panel" written with U+00A0 has no ' ' in its bytes, so it takes the single-word branch. The phrase "solar panel array" with ordinary blanks only puts "solar", "panel" and "array" into the counts, and the lookup returns nothing. Yet the map regards that keyword and the ordinary "solar panel" as one key.

The smallest repair is to call MatchingForm instead of ToLowerCopy in HasWordInside. That cures the apostrophe, but the branch would still be chosen by looking for a raw ' ', so the keyword with a no-break space would still take the wrong path. It would also keep folding both texts again for each pair of such a keyword and a phrase. I prefer to have one test for keywords of any length, so that the two definitions cannot drift apart again.

The observation in the comment on CountPhrasesOfEachWord extends naturally. A word is inside a phrase when it is one of the pieces between blanks, and a keyword of several words is inside a phrase when it equals a run of consecutive pieces. So I put every keyword into a CCaseInsensitiveMap first, then walk each phrase once and look up each run of its words. The map does the comparing, so a run matches under exactly the rule that wholePhrases uses. A run is a view into the phrase from the start of its first word to the end of its last, blanks included, so nothing is copied.

The runs need an upper length, otherwise long phrases cost needless lookups. The longest keyword gives it, but its words must be counted in the matching form, where a no-break space has become a blank. A run that equals a keyword has the same matching form, so it cannot have more blanks than that form has. I try every length from 1 up to that bound rather than just the lengths that occur among the keywords. A phrase such as "solar panel array" whose first blank is a no-break space splits into two pieces, and its first piece alone is the run that equals "solar panel". With the full range, the result for one keyword does not depend on which other keywords happen to exist.

Only longer phrases may count. The present code ensures this by skipping phrases of fewer than two words in one place and by requiring an adjacent blank in the other. In the new loop the run length stays below words.size(), which covers both: the phrase "driver's license" has two words, so only runs of one word are tried and the keyword does not count its own phrase. An empty phrase yields one empty word and tries no run at all.

A phrase must also count once however often it holds the keyword. The present none_of looks back over the earlier words, which would be clumsy for runs. Instead each entry remembers the last phrase that was counted for it. For the keyword "new york" and the phrase "new york new york guide", the run turns up twice, but the second time lastPhrase already points at this phrase, so the count is 1, as it is now.

For ASCII text the results stay the same. The matching form of ASCII is its lower case, and a keyword that begins a phrase before a blank, ends it after one or stands between two is precisely a run of its pieces. Two blanks in a row still give an empty piece on both sides of the comparison. Where lower case and matching form disagree, the matching form now decides, as it already does for whole phrases.

In RecalculateWeights both branches collapse into one lookup. Each keyword was put into the map from the same list, so Find always returns an entry, and duplicates of a keyword share one. The progress steps stay one per keyword. Weights that come out different are probably written by the next update like any other changed weight, so stored rows should need no separate conversion.

A test should pin the "driver’s license" example with both phrases and the default rule, expecting 6, and the keyword with a no-break space against "solar panel array", expecting a count of 1. The reverse case, with the no-break space in the phrase, belongs beside it. I would also keep an ASCII case with a repeated run and one where the phrase equals the keyword, since these are the two bounds that a later change to the loop could most easily break.

@@ -38,35 +38,53 @@
     }
 }
 
-/// Whether the phrase begins with the keyword and a blank, ends with a blank and the keyword, or
-/// holds it between two blanks (all ignoring case).
-bool HasWordInside(std::string_view phrase, std::string_view keyword)
-{
-    const std::string lowerPhrase = ToLowerCopy(phrase);
-    const std::string lowerKeyword = ToLowerCopy(keyword);
-    return lowerPhrase.starts_with(lowerKeyword + " ") || lowerPhrase.ends_with(" " + lowerKeyword) ||
-           lowerPhrase.find(" " + lowerKeyword + " ") != std::string::npos;
-}
-
-/// For every word, how many phrases of more than one word hold it. A word without blanks is a
-/// word of such a phrase exactly when it begins it, ends it or stands between two of its blanks,
-/// so counting the distinct words of each phrase answers every keyword at once instead of testing
-/// each keyword against each phrase.
-CCaseInsensitiveMap<int> CountPhrasesOfEachWord(const std::vector<CThesaurusPhrase>& phrases)
-{
-    CCaseInsensitiveMap<int> counts;
+/// How many phrases hold a keyword among other words.
+struct KeywordUse {
+    int phraseCount = 0;
+    const CThesaurusPhrase* lastPhrase = nullptr;  ///< the last one counted: each counts once
+};
+
+/// How many words the longest keyword has. The blanks are counted in the matching form, where a
+/// no-break space is one too: no run of words that equals a keyword ignoring case is longer.
+std::size_t LongestKeyword(const std::vector<CThesaurusWord>& keywords)
+{
+    std::size_t longest = 0;
+    for (const CThesaurusWord& word : keywords) {
+        const std::string form = MatchingForm(word.keyword);
+        longest = std::max(longest, static_cast<std::size_t>(std::count(form.begin(), form.end(), ' ')) + 1);
+    }
+    return longest;
+}
+
+/// For every keyword, how many longer phrases hold it. A keyword is inside a phrase exactly when
+/// it equals, ignoring case, a run of the phrase's words with the blanks between them, so looking
+/// up the runs of each phrase answers every keyword at once instead of testing each keyword
+/// against each phrase.
+CCaseInsensitiveMap<KeywordUse> CountPhrasesOfEachKeyword(const std::vector<CThesaurusWord>& keywords,
+                                                          const std::vector<CThesaurusPhrase>& phrases)
+{
+    CCaseInsensitiveMap<KeywordUse> uses;
+    uses.Reserve(keywords.size());
+    for (const CThesaurusWord& word : keywords) uses.TryEmplace(word.keyword, KeywordUse{});
+    const std::size_t longest = LongestKeyword(keywords);
     std::vector<std::string_view> words;  // of one phrase at a time
     for (const CThesaurusPhrase& phrase : phrases) {
         words.clear();
         ForEachWord(phrase.keyphrase, [&](std::string_view word) { words.push_back(word); });
-        if (words.size() < 2) continue;
-        for (auto word = words.begin(); word != words.end(); ++word) {
-            // A phrase has a handful of words: looking back is cheaper than a set of them.
-            const auto same = [&](std::string_view earlier) { return EqualsIgnoreCase(earlier, *word); };
-            if (std::none_of(words.begin(), word, same)) ++counts.TryEmplace(*word, 0);
+        // Runs shorter than the phrase only: a phrase that is the keyword itself does not count.
+        for (std::size_t length = 1; length <= longest && length < words.size(); ++length) {
+            for (std::size_t first = 0; first + length <= words.size(); ++first) {
+                const char* const begin = words[first].data();
+                const std::string_view last = words[first + length - 1];
+                const std::string_view run(begin, static_cast<std::size_t>(last.data() + last.size() - begin));
+                KeywordUse* use = uses.Find(run);
+                if (!use || use->lastPhrase == &phrase) continue;
+                use->lastPhrase = &phrase;
+                ++use->phraseCount;
+            }
         }
     }
-    return counts;
+    return uses;
 }
 
 double WordWeight(double alone, int phraseCount, const WordWeightRule& rule)
@@ -255,18 +273,11 @@
     CCaseInsensitiveMap<bool> wholePhrases;
     wholePhrases.Reserve(phrases.size());
     for (const CThesaurusPhrase& phrase : phrases) wholePhrases.TryEmplace(phrase.keyphrase, true);
-    const CCaseInsensitiveMap<int> phrasesOfWord = CountPhrasesOfEachWord(phrases);
+    const CCaseInsensitiveMap<KeywordUse> uses = CountPhrasesOfEachKeyword(words, phrases);
 
     const double alone = rule.wordAloneWeightIndex + 1;
     for (CThesaurusWord& word : words) {
-        int count = 0;
-        if (word.keyword.find(' ') == std::string::npos) {
-            const int* found = phrasesOfWord.Find(word.keyword);
-            count = found ? *found : 0;
-        } else {
-            // A keyword with a blank in it can only be met by testing each phrase.
-            for (const CThesaurusPhrase& phrase : phrases) count += HasWordInside(phrase.keyphrase, word.keyword);
-        }
+        const int count = uses.Find(word.keyword)->phraseCount;  // every keyword has its entry
         word.weight = WordWeight(wholePhrases.Contains(word.keyword) ? alone : 0, count, rule);
         Step(progress);
     }
